A long message in the first status bar panel makes the whole window wider, because the panel asks for the full width of its text as its minimum. The window also cannot be made narrower while that message is up. Plain text on a panel 1 added through addStatusPanel should instead give way when the bar is too narrow: show it shortened with an ellipsis, and offer the whole message as a tooltip unless the panel already has one. Reading the panel must still return the full text. The other panels must keep their size, and messages that fit must look as they do today.

addStatusPanel creates the same plain QLabel for every panel number. A QLabel that shows plain text without word wrap reports the full width of that text as its minimum width, and the layout of the status bar respects it. That is harmless for a short fixed text such as the "CAPS" that the data list form puts in panel 3, but panel 1 is the message panel, and its text can have any length.

The existing comment says that panel 1 gets stretch 1 and takes the spare width. Stretch only decides who receives extra space, though. It does nothing for the opposite case, in which the text needs more than the bar has. The label's minimum then becomes part of the minimum of the bar and, in a main window, of the window itself, so a message can widen the window.

Take a font whose average character is 7 pixels wide, a window 600 pixels wide and a message that measures 900 pixels. Under the present code the panel's minimum width is 900, so the window has to grow past 900 pixels and cannot be made narrower until the text changes. What I want is for the window to stay at 600 and for the panel to show as much of the message as its share allows.

The obvious shortcut is to elide the string before it goes into the label. I reject it because statusPanelText returns l->text(), so a caller would read back the shortened string. It would also need recomputing on each resize, and code that sets the text directly on the returned QLabel would bypass it.

Giving the label an ignored horizontal size policy is shorter still, but it solves only half the problem. The window would stop growing, yet the text would simply be clipped at the edge of the panel, with no sign that anything is missing and no way to read the rest. It would also discard the label's preferred width.

So I separate what the label holds from what it paints. A small QLabel subclass, MessagePanel, leaves text() alone and overrides three things: minimumSizeHint, paintEvent and the handling of the tooltip event. addStatusPanel uses it for panel 1 and keeps the plain QLabel for every other number. The return type stays QLabel*, and findChildren<QLabel*> still finds the new label because it is a QLabel. The subclass declares no meta-object of its own, so its class name also remains QLabel for style sheets.

minimumSizeHint takes the QLabel result and caps its width at MessagePanelChars average characters, which is 8. With the 7-pixel font that is 56 pixels, so the 900-pixel message now demands 56 instead of 900. The cap goes through std::min, so a text 14 pixels wide still asks for 14. The height is left as QLabel computes it, because the bar derives its own height from its panels. I leave sizeHint alone too, so the panel still prefers its full width when there is room.

Whether the text is currently cut is decided in one place, isShortened, which compares the width from QLabel::sizeHint with the actual width. If the other panels and the spacing leave panel 1 with 480 pixels, the 900-pixel message counts as shortened, while a 300-pixel message does not and goes straight to QLabel::paintEvent. The comparison is strict, so a label that gets exactly its preferred width paints as before. Both painting and the tooltip use the same function, so they cannot disagree.

When the text is cut, paintEvent draws the frame, works out the rectangle inside the margin and lets the style draw the result of elidedText. Going through drawItemText with the label's palette, enabled state and foreground role keeps colours and the disabled look in line with an ordinary label. visualAlignment handles right-to-left layouts. Line breaks become spaces in this shortened form only, because the elided text is drawn as one line.

Not every label content can be elided this way. QLabel guesses the format in AutoText mode, so a message that looks like markup is rendered as rich text, and eliding its source would put raw tags on the screen. Word-wrapped text has its own way of dealing with a narrow width, and a label without text may be showing a pixmap. canShorten excludes these cases, and for them the minimum width, the painting and the tooltip all stay with QLabel. This is why I need Qt::mightBeRichText, and QTextDocument for its declaration.

A shortened message must still be readable, so the event override answers QEvent::ToolTip with the full text while the message is cut. I check that toolTip() is empty first, so that a tooltip which a form has set on the panel takes precedence. Setting the toolTip property permanently would be simpler, but it would need keeping in step with every setText call, and it would also show up for messages that fit.

For callers, setting and reading text work as they do now. The navigation code clears panel 1 by passing an empty string to setStatusPanelText, and an empty label fails canShorten, so it behaves as a plain QLabel. In statusPanelText I only note that the label holds the full text. The fallback there, which reads currentMessage for a bar without panel labels, concerns the bar's own message and is not involved.

A test should add panel 1 and panel 3 to a status bar in a main window, set a very long message and check that the minimumSizeHint width of panel 1 is well below its sizeHint width. It should also check that both statusPanelText and the label's text() return the complete string. For panel 3, the minimum should still cover its full text. A short message in panel 1 should report the same minimum as a plain QLabel with the same font and text, and so should a rich-text message.

Two further checks are worth making on a live window: its width should not change when the long message arrives, and it should be possible to make it narrower afterwards. I would avoid comparing exact elided strings, because they depend on the font and on whether it contains the ellipsis character. One limit remains: because sizeHint is unchanged, a window that is first sized from its own hint while a long message is already set may still open wide, but it can then be made narrower, which today it cannot.

@@ -5,7 +5,9 @@
  * display. Name lookups compare objectNames without case and never match an empty name. The
  * geometry helpers use the frame rectangle of a window and the plain geometry of a child widget,
  * so callers can treat both alike. Whether the close box is blocked is kept as a child
- * CloseBoxBlocker, found by its fixed objectName.
+ * CloseBoxBlocker, found by its fixed objectName. Status panel 1 shortens a long plain text on the
+ * screen when the bar is too narrow for it; its label keeps the whole text, so reading the panel
+ * never gives the shortened form.
  */
 #include "toolvane/formsutil.h"
 
@@ -15,10 +17,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +37,8 @@
 const char* const IndexProperty = "index";
 // Dynamic property that marks a status bar QLabel as a numbered panel.
 const char* const PanelProperty = "panel";
+// Width, in average characters, down to which status panel 1 may shrink when its text is longer.
+constexpr int MessagePanelChars = 8;
 
 bool sameName(const QObject* o, const QString& name)
 {
@@ -124,6 +133,73 @@
 
 // ---- status bar panels ---------------------------------------------------------
 
+namespace {
+// The label of panel 1. A plain QLabel asks for the full width of its text as its minimum, so a
+// long message would widen the window. This one gives way, paints what fits with an ellipsis and
+// shows the whole text as a tooltip; text() always returns the whole text.
+class MessagePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width is capped; the bar takes its height from its panels. Example: with 7-pixel
+        // average characters a 900-pixel text asks for 56 pixels, and a 14-pixel text for 14.
+        QSize s = QLabel::minimumSizeHint();
+        if (canShorten())
+            s.setWidth(std::min(s.width(), MessagePanelChars * fontMetrics().averageCharWidth()));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int m = margin();
+        const QRect r = contentsRect().adjusted(m, m, -m, -m);
+        // The shortened form is a single line, so line breaks become spaces.
+        QString line = text();
+        line.replace(QChar(u'\n'), QChar(u' '));
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, r, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Only plain, unwrapped text can be shortened; rich text, wrapped text and a label without
+    // text are left to QLabel.
+    bool canShorten() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // True while the label is narrower than its whole text needs.
+    bool isShortened() const
+    {
+        return canShorten() && QLabel::sizeHint().width() > width();
+    }
+};
+} // namespace
+
 QLabel* statusPanel(QStatusBar* bar, int panel)
 {
     if (!bar)
@@ -138,10 +214,12 @@
 
 QLabel* addStatusPanel(QStatusBar* bar, int panel, const QString& text)
 {
-    auto* l = new QLabel(text, bar);
+    // Panel 1 carries messages of any length, so its label can be narrower than its text.
+    QLabel* l = panel == 1 ? new MessagePanel(text, bar) : new QLabel(text, bar);
     l->setObjectName(QStringLiteral("panel%1").arg(panel));
     l->setProperty(PanelProperty, panel);
-    // Panel 1 gets stretch 1 and takes the spare width; the others keep their natural size.
+    // Panel 1 gets stretch 1 and takes the spare width, and it gives way when the bar is too
+    // narrow; the others keep their natural size.
     bar->addWidget(l, panel == 1 ? 1 : 0);
     return l;
 }
@@ -171,6 +249,7 @@
     if (!bar)
         return {};
     if (QLabel* l = statusPanel(bar, panel))
+        // The label holds the whole text, also while the screen shows it shortened.
         return l->text();
     // Same fallback as setStatusPanelText: panel 1 of a bar without panels reads the message.
     if (panel == 1 && panelLabels(bar).isEmpty())
